Calling setUpAdapter() on a connector that already has an adapter does not end the old adapter properly. The old one is never told to stop calling back. It stays in place if the entry has no usable class any more, and its click and refresh state carries over to its successor. After repeated replacements, one of its queued answers can even be taken for the current adapter's. A replaced adapter should be stopped and have its late answers ignored, and its successor should start clean. An ad view that nobody accepts should be released on the main queue.

setUpAdapter assigns the result of makeAdapter straight to m_adapter. On a fresh connector that is all it needs to do. The comment in afterHopFromAdapter, however, speaks of an adapter that setUpAdapter has since replaced, so a second call is a supported situation. In that situation the old adapter is simply destroyed by the assignment, without a call to askAdapterToStopBeingDelegate, and whatever it was doing on behalf of the connector gets no orderly end.

The early return makes this worse. When the entry has no class, or its class has no makeAdapter, the function returns before it touches m_adapter. The comment claims that m_adapter stays null and that every adapter answer is dropped, but that holds only if there was no adapter before. DVAMAdNetworkConfig documents that a failed custom-event resolution can leave an entry without a class, so an entry can lose the class it had. A connector with a live adapter would then keep it and go on accepting its answers.

The check in afterHopFromAdapter has a subtler weakness. It compares a stored address with m_adapter.get(), and an address identifies an object only while that object is alive. Suppose adapter A queues an answer and setUpAdapter then runs twice in the same main-queue turn, making B and then C. A is freed as soon as B is assigned, so C may be allocated at A's old address. When A's answer runs, sender equals m_adapter.get() and the connector treats it as C's. A single replacement is safe today, because B is built while A still exists.

The cleanest identity would be a generation number stored in the connector, but that needs a new member in the class declaration, and this change should stay inside the implementation. Keeping the replaced adapter alive a little longer achieves the same result. If the main queue holds A until a piece of work queued after A's earlier answers, its address cannot be reused before those answers have been compared. In the example, A's answer now runs while A, B and C all have distinct addresses, so it is dropped. This relies on the main queue running its work in order, which the hop itself probably already assumes.

So setUpAdapter should first deal with any existing adapter: ask it to stop, hand it to the queue for later release, and only then look at the entry's class. Doing this before the class check makes the comment about a null m_adapter true for the second call as well. The stop request stays synchronous, so the old adapter hears it before its successor exists. DVAMAdManager also calls askAdapterToStopBeingDelegate, so an adapter may be asked twice; that is probably harmless, but it is worth checking in the adapters that do real work there.

Two flags also belong to the old adapter's ad. With m_clicked left at true, reportClick returns at once, so if the first adapter's ad was clicked, the second adapter's first click sends no ping. Clearing m_clicked on replacement makes that click count, while a second click on the same ad is still ignored. m_didNetworkRefresh says that the network refreshed an ad it had delivered, and a new adapter has delivered nothing yet, so it goes back to false. The connector kinds that deliver ads probably manage these flags on delivery too, and clearing them here does not conflict with that. On a first setUpAdapter call neither flag is touched.

The ad view needs care of its own. adapterDidReceiveAdView wraps the view in a shared holder, and the local variable held keeps one reference on the calling thread. Adapters may call from any thread. If the main queue drops the answer before that function returns, for example because the adapter was replaced, the local reference is the last one and the view is destroyed on the adapter's thread.

Moving held into the lambda looks like the obvious remedy, but it depends on how std::function moves a small callable, since a moved-from function may still hold a copy of the capture. I prefer to queue a second piece of work that empties the holder. It runs after the answer, on the main queue. If didReceiveAdView took the view, the holder is already empty and the reset does nothing. If the answer was dropped, the view is released there, and it no longer matters which thread lets go of the holder last.

One limit remains: an adapter that ignores the stop request and answers from another thread after its release has been queued is not protected by the delayed release. That breaks the adapter's side of the contract, and the address comparison still drops such an answer unless the address has been reused by then.

Tests should replace an adapter and check that the first one was asked to stop, that an answer it queued beforehand never reaches the connector's handlers, and that a click from the new adapter is pinged after the old one's was. Another should remove the class between two calls and expect adapter() to be null. For the view, a test should drop an answer sent from a background thread and check that the view is destroyed on the main thread. Address reuse is hard to force, so a check that the old adapter is still alive until the queue has run is the more dependable test.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Keeps a replaced adapter until the main queue has run the answers it queued so far. They are told
+// from the current adapter's by address, so the address must not be reused before then.
+void releaseAfterQueuedAnswers(std::unique_ptr<DVAMAdNetworkAdapter> adapter)
+{
+    // Shared so that the queued work can be copied.
+    std::shared_ptr<DVAMAdNetworkAdapter> held(std::move(adapter));
+    platform::DispatchQueue::main().async([held = std::move(held)]() mutable { held.reset(); });
+}
+
 std::optional<platform::Array> nonEmpty(const std::optional<platform::Array>& list)
 {
     return list && !list->empty() ? list : std::nullopt;
@@ -69,9 +78,19 @@
 void DVAMAdNetworkConnector::setUpAdapter()
 {
     MAIN_THREAD_ONLY();
+    // An adapter made by an earlier call ends here, even when the entry no longer has a class to
+    // make another one from.
+    if (m_adapter) {
+        askAdapterToStopBeingDelegate();
+        releaseAfterQueuedAnswers(std::move(m_adapter));
+        // Both describe the ended adapter's ad. The next adapter's first click is pinged again, and
+        // its pings do not inherit the refresh flag.
+        m_clicked = false;
+        m_didNetworkRefresh = false;
+    }
     const auto& adapterClass = m_networkConfig->adapterClass();
-    // With no class or no factory, m_adapter stays null. Every adapter answer is then dropped, and
-    // manual impressions are posted without an adapter.
+    // With no class or no factory, m_adapter is null from here on. Every adapter answer is then
+    // dropped, and manual impressions are posted without an adapter.
     if (!adapterClass || !adapterClass->makeAdapter)
         return;
     m_adapter = adapterClass->makeAdapter(weak_from_this());
@@ -120,7 +139,8 @@
     platform::DispatchQueue::main().async([weakSelf = weak_from_this(), sender, work = std::move(work)] {
         auto self = weakSelf.lock();
         // Also drops answers from an adapter that setUpAdapter has since replaced, because the
-        // stored address no longer matches.
+        // stored address no longer matches. A newer adapter cannot have taken over that address:
+        // setUpAdapter keeps the replaced one alive until the answers it had queued have run.
         if (!self || !self->m_adapter || self->m_adapter.get() != sender)
             return;
         work(*self);
@@ -162,6 +182,10 @@
     auto held = std::make_shared<std::unique_ptr<platform::View>>(std::move(view));
     afterHopFromAdapter(adapter,
                         [held](DVAMAdNetworkConnector& self) { self.didReceiveAdView(std::move(*held)); });
+    // Runs after the answer. When the answer was dropped, the view is still in the holder and is
+    // released here, on the main queue, and not on the adapter's thread with the last reference to
+    // the holder. When the answer was taken, the holder is already empty.
+    platform::DispatchQueue::main().async([held] { held->reset(); });
 }
 
 void DVAMAdNetworkConnector::adapterDidReceiveInterstitial(DVAMAdNetworkAdapter& adapter)
@@ -224,8 +248,9 @@
 void DVAMAdNetworkConnector::reportClick()
 {
     MAIN_THREAD_ONLY();
-    // Only the first click of this connector is pinged. Later clicks, including those reported
-    // through willLeaveApplication, send nothing.
+    // Only the first click is pinged until m_clicked is cleared, as setUpAdapter does when it
+    // replaces the adapter. Later clicks, including those reported through willLeaveApplication,
+    // send nothing.
     if (m_clicked)
         return;
     m_clicked = true;
